The real-time clock tests hardly touch the points where the counter rolls over. One set time carries into the next second, but no set time stops just short of that carry, and none makes a set and read carry out of the low counter word or into the high one. The elapsed time is never followed as far as a full second, and the alarm is checked at a single time. Please cover these boundaries for the clock, for the elapsed time across sets in both directions, and for the alarm, because mistakes in splitting and converting the counter show up there first.

The table of set times has one row that crosses a boundary: 65 s 999 ms, which becomes 66560 + 1022 steps and reads back as 66 s 0 ms after two more steps. That row proves the carry into the seconds, but nothing in the table shows the last value before the carry. The row also starts at 67582 steps and ends at 67584, so the low 16-bit word does not roll over on the way. The row for 4194304 s starts with the high word's lowest bit already set, so it does not show a carry reaching that bit either.

The row for 999 ms has a second weakness. Truncating 999 * 1024 / 1000 gives 1022 steps, while rounding to the nearest step would give 1023. With the two later steps that makes 1024 or 1025, and both read as 66 s 0 ms. The comment says 1022, but the check would accept either conversion. A row for 65 s 998 ms separates them: truncation gives 1021 steps, so the read sees 1023 steps past the second and reports 65 s 999 ms. Rounding would give 1022 steps and report 66 s 0 ms.

For the word boundaries I choose times that lie exactly two steps below them. 63 s 999 ms is 64512 + 1022 = 65534 steps, and the two later steps bring the counter to 65536, which is 64 s 0 ms. In the same way, 4194303 s 999 ms starts two steps below 2^32 and reads as 4194304 s 0 ms, with the carry passing into the high word. These belong in the existing table, because its loop already does the set, the read and both comparisons.

The elapsed time needs the clock to run for about a thousand steps. The simulated board advances by one step each time the counter is read, so a small helper that calls DRV_RtcGetTime in a loop is enough. I could write the counter registers directly instead, but then the test would depend on how the elapsed time is derived from them. Reading moves the clock the way the board itself does, and a named helper keeps the step arithmetic easy to follow.

After FreshClock the elapsed count is probably 1, since initialisation appears to read the counter once. A set should add one step to the elapsed time, as a read does; both points follow from how the elapsed-time checks count. With 500 reads, a set to 1000 s and 520 more reads, the elapsed count is 1022. The next two calls to DRV_RtcGetTimePassed then see 1023 and 1024 steps, so they must give 0 s 999 ms and 1 s 0 ms. This catches a set that loses or gains a step, as well as a wrong split into seconds and milliseconds.

I then set the clock back to 0 s in the same test. That set brings the elapsed count to 1025 and the following call to 1026, which is 1 s 1 ms because 2 / 1024 s truncates to 1 ms. The full second already counted therefore has to survive a backward set. I keep the set times at 1000 s and 0 s, since the purpose here is the second boundary and not the range of the stored offset.

For the alarm, the present test sets 100 s 250 ms. I add times on both sides of 2^16 steps and one in the last second below 2^32 steps. 250 ms is exactly 256 steps, so the times that use it must come back unchanged whichever way the conversion rounds. I stay below 2^32 steps because whether the alarm registers reach further still has to be checked.

The alarm times get their own test, which leaves the enable and acknowledge checks in TheAlarmHoldsItsTimeAndItsEnable as they are. DRV_RTC_TIME already holds a pair of seconds and milliseconds, so the alarm table can use it directly and needs no new struct. Each pass sets the alarm, reads it into a zeroed value and compares both fields, with a trace message that names the failing time.

@@ -12,6 +12,14 @@
   DRV_RtcInit();
 }
 
+// Lets the clock run: every read advances the counter by one step.
+void LetStepsPass(int steps) {
+  DRV_RTC_TIME ignored{};
+  for (int i = 0; i < steps; ++i) {
+    DRV_RtcGetTime(&ignored);
+  }
+}
+
 TEST(Rtc, SetThenReadGivesTheTimeTwoCounterStepsLater) {
   // Writing the counter, reading it back after the set and the read itself:
   // every read advances the counter by one 1/1024 s step.
@@ -24,9 +32,12 @@
   constexpr Case kCases[] = {
       {10, 500, 10, 501},        // 10752 + 2 = 10754: 514 / 1024 s
       {0, 0, 0, 1},              // 2 / 1024 s
+      {65, 998, 65, 999},        // 66560 + 1021 + 2: 1023 / 1024 s, just no carry
       {65, 999, 66, 0},          // 66560 + 1022 + 2 carries into the next second
+      {63, 999, 64, 0},          // 64512 + 1022 + 2 = 2^16 carries into the middle word
       {4194304, 0, 4194304, 1},  // 2^22 s: second bit 22 is the high word's bit 0
       {0xFFFFFFFF, 0, 0xFFFFFFFF, 1},
+      {4194303, 999, 4194304, 0},  // 2^32 - 2 + 2 carries into the high word
   };
   FreshClock();
   for (const Case& c : kCases) {
@@ -81,6 +92,25 @@
   EXPECT_EXIT(DRV_RtcGetTimePassed(nullptr), testing::ExitedWithCode(1), "rtcPassed != NULL");
 }
 
+TEST(Rtc, TheElapsedTimeFillsASecondAcrossSets) {
+  FreshClock();             // elapsed 1
+  LetStepsPass(500);        // elapsed 501
+  DRV_RtcSetTime(1000, 0);  // a set takes one step: elapsed 502
+  LetStepsPass(520);        // elapsed 1022
+  DRV_RTC_TIME passed{};
+  DRV_RtcGetTimePassed(&passed);
+  EXPECT_EQ(passed.seconds, 0u);
+  EXPECT_EQ(passed.milliseconds, 999);  // 1023 / 1024 s
+  DRV_RtcGetTimePassed(&passed);
+  EXPECT_EQ(passed.seconds, 1u);  // 1024 / 1024 s
+  EXPECT_EQ(passed.milliseconds, 0);
+  // Backward: elapsed 1025 before the set; afterwards 1026.
+  DRV_RtcSetTime(0, 0);
+  DRV_RtcGetTimePassed(&passed);
+  EXPECT_EQ(passed.seconds, 1u);
+  EXPECT_EQ(passed.milliseconds, 1);  // 2 / 1024 s past the second
+}
+
 TEST(Rtc, TheAlarmHoldsItsTimeAndItsEnable) {
   FreshClock();
   DRV_RtcSetAlarm(100, 250);
@@ -97,4 +127,22 @@
   EXPECT_EXIT(DRV_RtcGetAlarm(nullptr), testing::ExitedWithCode(1), "alarmValue != NULL");
 }
 
+TEST(Rtc, TheAlarmHoldsTimesAroundTheWordBoundaries) {
+  // 250 ms is exactly 256 counter steps, so it comes back unchanged.
+  constexpr DRV_RTC_TIME kAlarms[] = {
+      {63, 250},       // 0xFD00: the low word alone
+      {64, 0},         // 0x10000: the middle word alone
+      {4194303, 250},  // 0xFFFFFD00: the last second below the high word
+  };
+  FreshClock();
+  for (const DRV_RTC_TIME& want : kAlarms) {
+    SCOPED_TRACE(testing::Message() << want.seconds << " s " << want.milliseconds << " ms");
+    DRV_RtcSetAlarm(want.seconds, want.milliseconds);
+    DRV_RTC_TIME alarm{};
+    DRV_RtcGetAlarm(&alarm);
+    EXPECT_EQ(alarm.seconds, want.seconds);
+    EXPECT_EQ(alarm.milliseconds, want.milliseconds);
+  }
+}
+
 }  // namespace
